The byte containers count from 1 but store from 0, and that translation is written out by hand wherever a byte, a row or a chunk is looked up. The range check is written twice, and the interlace schedule is split between two functions that have to agree with each other. A slip in any of these places compiles cleanly and puts pixels in the wrong row.

State each of these rules in one place, and make the build fail if the interlace schedule would skip or repeat a row. Results, exceptions and message texts must stay as they are.

I am looking at how positions become offsets here. SetByte and GetByte each subtract 1 from the index. SetRow and RowData each compute int64_t(r - 1) * FCols. ReadByte subtracts 1 from the value FPosition had before advancing it. All of these are correct today, but they are the same rule written five times, and nothing ties one copy to another.

NextChunk follows the same rule in disguise. It uses FChunkNumber directly as a vector index and increments it afterwards, so the 1-based number of the current chunk doubles as the 0-based index of the next one. The result is right, but it needs a comment to explain it, and a reader who compares it with ReadByte has to work out why one of them subtracts and the other does not.

The range checks are also duplicated. CheckIndex tests i < 1 || i > FSize, and CheckRow tests r <= 0 || r > FRows. For integers these are the same condition with a different upper limit, and both throw EIndexOutOfBounds with kIndexMessage. Two spellings of one condition invite the question of whether the difference is intended, and it is not.

The interlace order is the part where a slip would hurt most. FirstRowOfPass holds the starting rows and PassStep holds the distances, each as its own switch. The order of an interlaced image is a property of the pairs: pass 1 is rows 0, 8, 16, pass 2 starts at 4 with step 8, pass 3 starts at 2 with step 4, and pass 4 starts at 1 with step 2. With the two halves apart, nobody can check the schedule by reading a single function.

To see what a slip costs, suppose FirstRowOfPass returned 3 instead of 2 for pass 3. The present code would still compile. For a height of 8 the walk would give 0, 4, 3, 7, 1, 3, 5, 7, so rows 3 and 7 would come up twice and rows 2 and 6 would never be reached. The decoder stores each finished row and then asks NextInterlacedRow where the following one goes, so the picture would be wrong without any error.

I therefore put the schedule into one table, kInterlacePasses, whose entries hold first and step together: {0, 8}, {4, 8}, {2, 4}, {1, 2}. Since the table is constexpr, the compiler can verify it. PassesVisitEachRowOnce first requires that each first row is below its step and that each step divides 8. Under those two conditions the pattern repeats every 8 rows, so counting the visits to rows 0 to 7 settles the question for an image of any height. With the slip above, row 2 gets no visit and the static_assert stops the build.

I considered keeping the two switches and only adding the check. That would catch a wrong number, but the pairs would stay split, and the functions would have to become constexpr anyway. I also considered computing the order with bit tricks, but four literal pairs are easier to compare with a description of the format than a formula is.

NextInterlacedRow must keep its results exactly, including the value it leaves in pass. Today a pass outside 1 to 4 gets a step of 0 from PassStep, and the function returns 0 without touching pass. With a table that case has to be tested before the lookup, so the guard becomes an explicit range test against kPassCount. It still returns 0 and leaves pass alone, and it also keeps the table access inside the array.

The loop over later passes can then be shorter. The present code increments pass inside the loop while it is below 4, and increments it once more after the loop. Incrementing in the condition, while (++pass <= kPassCount), covers both. Take height 3, row 0 and pass 1. The present lines step to 8, reject first row 4 of pass 2, and return row 2 with pass 3. The new lines do the same. From row 2 the step of 4 gives 6, and pass 4 returns row 1. From row 1 the step of 2 gives 3, which is not below the height, so 3 is returned and pass ends at 5 in both versions.

For the containers I add small helpers in the unnamed namespace near the top. ToOffset is the subtraction, RowOffset is the start of a row in 64-bit arithmetic, CheckPosition is the range test with its exception, and CopyRow is the guarded memcpy. Free functions are enough because each needs only plain values, and the class declarations do not have to change. CheckIndex and CheckRow stay as members and pass their own limit to CheckPosition, so every call to them remains as it is.

CopyRow keeps the test for a positive column count, because a row without columns has nothing to copy and its block may be null. The one difference is that the row address is now computed before that test. With FCols at 0 the offset is 0 for any checked row, and adding 0 to a null pointer is allowed in C++, so nothing new can go wrong. With 4 columns, row 3 starts at offset 8 both before and after.

In NextChunk I increment FChunkNumber first and then fetch the chunk at ToOffset(FChunkNumber). When chunk 1 is current, the present code reads index 1 and then sets the number to 2. The new code sets the number to 2 and reads index 1. The bounds test and its EListError come before both statements, so the number in the message is still the one from before the increment. ReadByte passes FPosition++ to ToOffset, which receives the old value, so position 1 still reads byte 0 and leaves FPosition at 2.

RowData deliberately does not check its argument, and I leave that alone. The comment saying so stays, while the sentence that spells out the row formula goes, since RowOffset now carries it. GetRow and SetRow call CheckRow before they copy, so a bad row still raises the same exception before any pointer is formed.

Tests should pin down behaviour, since nothing a caller sees may move. The existing expectation that SetRow with row 0 reports "Dynamic array index out of bounds" covers the shared check from one side, and row or index one past the end covers the other. For the schedule I would walk heights 1 to 17 and require each row exactly once, with pass at 5 when the walk ends. A buffer with an empty chunk between two filled ones would exercise the reordered lines in NextChunk. The table itself needs no runtime test, because a schedule that loses or repeats a row no longer compiles.

@@ -2,7 +2,8 @@
  * Implements the GIF reader's byte containers and its interlaced row order. TBigByteArray owns a
  * zero-filled block indexed from 1. TByteArray2D keeps all its rows in one such block and copies
  * whole rows in and out. TByteBuffer hands out the bytes of its chunks one at a time, and needs
- * Rewind before the first read. NextInterlacedRow walks the four interlace passes.
+ * Rewind before the first read. NextInterlacedRow walks the four interlace passes, which are laid
+ * down in kInterlacePasses. Positions counted from 1 become offsets from 0 through ToOffset.
  */
 #include "formats/ByteArrays.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const char* const kIndexMessage = "Dynamic array index out of bounds";
+
+// Bytes, rows, chunks and interlace passes are counted from 1, while storage counts from 0.
+constexpr int32_t ToOffset(int32_t position) {
+    return position - 1;
+}
+
+// Where row r starts in a block whose rows are cols bytes long. The product is taken in 64 bits.
+constexpr int64_t RowOffset(int32_t r, int32_t cols) {
+    return int64_t(ToOffset(r)) * cols;
+}
+
+// Positions run from 1 to count, both included.
+void CheckPosition(int32_t position, int32_t count) {
+    if (position < 1 || position > count) throw EIndexOutOfBounds(kIndexMessage);
+}
+
+// A row without columns has nothing to copy, and its block may be null, which memcpy must not get.
+void CopyRow(uint8_t* to, const uint8_t* from, int32_t cols) {
+    if (cols > 0) std::memcpy(to, from, size_t(cols));
+}
 
 [[noreturn]] void RaiseNoMemory(int64_t n) {
     throw ENotEnoughMemory(
@@ -43,17 +64,17 @@
 void TBigByteArray::CheckIndex(int32_t i) const {
     // Indices run from 1 to FSize. For example, a 10-byte array accepts 1 to 10 and stores index 1
     // at FData[0].
-    if (i < 1 || i > FSize) throw EIndexOutOfBounds(kIndexMessage);
+    CheckPosition(i, FSize);
 }
 
 void TBigByteArray::SetByte(int32_t i, uint8_t value) {
     CheckIndex(i);
-    FData[i - 1] = value;
+    FData[ToOffset(i)] = value;
 }
 
 uint8_t TBigByteArray::GetByte(int32_t i) const {
     CheckIndex(i);
-    return FData[i - 1];
+    return FData[ToOffset(i)];
 }
 
 TByteArray2D::TByteArray2D(int32_t cols, int32_t rows) {
@@ -66,14 +87,14 @@
 }
 
 void TByteArray2D::CheckRow(int32_t r) const {
-    if (r <= 0 || r > FRows) throw EIndexOutOfBounds(kIndexMessage);
+    CheckPosition(r, FRows);
 }
 
 std::unique_ptr<TBigByteArray> TByteArray2D::GetRow(int32_t r) const {
     // An unchecked row would read outside the block.
     CheckRow(r);
     auto row = std::make_unique<TBigByteArray>(FCols);
-    if (FCols > 0) std::memcpy(row->Data(), RowData(r), size_t(FCols));
+    CopyRow(row->Data(), RowData(r), FCols);
     return row;
 }
 
@@ -81,12 +102,12 @@
     CheckRow(r);
     if (row.Size() != FCols)
         throw Exception("Row doesn't have equal number of elements as Matrix row");
-    if (FCols > 0) std::memcpy(FData->Data() + int64_t(r - 1) * FCols, row.Data(), size_t(FCols));
+    CopyRow(FData->Data() + RowOffset(r, FCols), row.Data(), FCols);
 }
 
 const uint8_t* TByteArray2D::RowData(int32_t r) const {
-    // Row r starts (r-1)*FCols bytes in. Unlike GetRow and SetRow, this does not check r.
-    return FData->Data() + int64_t(r - 1) * FCols;
+    // Unlike GetRow and SetRow, this does not check r.
+    return FData->Data() + RowOffset(r, FCols);
 }
 
 void TByteBuffer::AddChunk(const QByteArray& text) {
@@ -106,46 +127,44 @@
 void TByteBuffer::NextChunk() {
     if (FChunkNumber >= ChunkCount())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(FChunkNumber));
-    // FChunkNumber is 1-based, so used as an index it picks the chunk after the current one.
-    FCurrent = FChunks[size_t(FChunkNumber)];
     ++FChunkNumber;
+    FCurrent = FChunks[size_t(ToOffset(FChunkNumber))];
     FPosition = 1;
 }
 
 uint8_t TByteBuffer::ReadByte() {
     // Empty chunks are stepped over, so the byte read is always inside a chunk.
     while (FPosition > FCurrent.size()) NextChunk();
-    return static_cast<uint8_t>(FCurrent[FPosition++ - 1]);
+    return static_cast<uint8_t>(FCurrent[ToOffset(FPosition++)]);
 }
 
 namespace {
 
-int32_t FirstRowOfPass(int32_t pass) {
-    switch (pass) {
-    case 2:
-        return 4;
-    case 3:
-        return 2;
-    case 4:
-        return 1;
-    default:
-        return 0;
+// One interlace pass: its first row, counted from 0, and the distance to each following row.
+struct InterlacePass {
+    int32_t first;
+    int32_t step;
+};
+
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int32_t kPassCount = int32_t(sizeof(kInterlacePasses) / sizeof(kInterlacePasses[0]));
+constexpr int32_t kPatternRows = 8;
+
+// With each first row below its step and each step a divisor of kPatternRows, the pattern repeats
+// every kPatternRows rows, so counting the visits to the first kPatternRows rows is enough.
+constexpr bool PassesVisitEachRowOnce() {
+    for (const InterlacePass& p : kInterlacePasses)
+        if (p.first >= p.step || kPatternRows % p.step != 0) return false;
+    for (int32_t row = 0; row < kPatternRows; ++row) {
+        int32_t visits = 0;
+        for (const InterlacePass& p : kInterlacePasses)
+            if (row % p.step == p.first) ++visits;
+        if (visits != 1) return false;
     }
+    return true;
 }
 
-int32_t PassStep(int32_t pass) {
-    switch (pass) {
-    case 1:
-    case 2:
-        return 8;
-    case 3:
-        return 4;
-    case 4:
-        return 2;
-    default:
-        return 0;
-    }
-}
+static_assert(PassesVisitEachRowOnce(), "The interlace passes must visit each row exactly once");
 
 } // namespace
 
@@ -153,20 +172,17 @@
 // too far, so pass 3 gives row 2. Then 6 is too far and pass 4 gives row 1. Then 3 ends
 // everything, with pass set to 5.
 int32_t NextInterlacedRow(int32_t row, int32_t height, int32_t& pass) {
-    const int32_t step = PassStep(pass);
-    // Past pass 4 the step is 0, so 0 is returned.
-    if (step == 0) return 0;
-    row += step;
+    // A pass outside the table has no rows, so 0 is returned.
+    if (pass < 1 || pass > kPassCount) return 0;
+    row += kInterlacePasses[ToOffset(pass)].step;
     if (row < height) return row;
     // A pass whose first row lies beyond a short image is empty: go on to the next one, so
     // that images of fewer than five rows still receive every row.
-    while (pass < 4) {
-        ++pass;
-        const int32_t first = FirstRowOfPass(pass);
+    while (++pass <= kPassCount) {
+        const int32_t first = kInterlacePasses[ToOffset(pass)].first;
         if (first < height) return first;
     }
-    // The pass becomes 5, and row, at or beyond height, marks the end.
-    ++pass;
+    // The pass is now 5, one past the last, and row, at or beyond height, marks the end.
     return row;
 }
 
